Guide::TapRow finds a row by its text only if upper and lower case agree exactly, although a menu command given to the same class runs in any case. A name such as "ALPHA" therefore misses the row "Alpha". Let a name that differs only in case tap its row. An exact match must still win, and a name that could mean differently written rows must tap none.

TapRow(const Text&) walks the rows of grdMain, compares column 0 with the wanted text by !=, and taps the first row that is equal. If no row is equal, it returns false and nothing is tapped. Run, in the same class, hands its text to MenuEvent, which accepts a command in any case. So a caller can be careless about case in a command but not in the name of a row. That matters because the station program passes a driver name from its plan, Plan_.Driver, and a person has probably written that name.

Simply replacing the comparison with modStringTools::SameIgnoringCase is not enough. With the rows "Alpha" and "alpha", the text "alpha" taps row 1 today, but a loop that ignores case would stop at row 0. A call that works now would then silently open something else. An exact match therefore has to win wherever it stands in the grid, so a row that differs in case can only be remembered until the whole grid has been searched.

The second question is what to do when several rows differ from the text only in case. A tap acts on the form, so guessing is worse than returning false, which callers already have to handle. With the rows "Alpha" and "alpha", the text "ALPHA" returns false today and still does. Rows whose texts are identical are another matter: the exact search takes the first of them, and the looser one should do the same. For this reason I count a further candidate as ambiguous only if its text differs from that of the remembered row. With the rows "Beta" and "Beta", the text "beta" then taps row 0, where it returns false today.

I put the search into a helper in the anonymous namespace that returns an optional row number, because the search now has three outcomes to weigh and TapRow should only have to tap or return false. The helper needs no more than the const OwnerDrawGrid interface, and the file needs <optional> for its result. The row is settled before the tap begins, as it is now, and the tap itself goes through the same overload with a row number. The comment at the declaration speaks of the first row whose text is this; it would be good to mention case there at some later time.

A caller notices one difference: some names that used to give false now tap a row and give true. Where the exact spelling matters, the caller has to compare it; the arrivals code already checks that Selection.SelectedPackage equals the full name after its tap. Tests should pin down that "ALPHA" taps the only row "Alpha", that an exact row wins even when a row in another case stands before it, that differently written candidates give false without a tap, and that an unknown name still gives false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace apps {
 
@@ -43,6 +44,27 @@
     return Back;
 }
 
+/// Returns the first row with exactly this text. If there is none, returns the first row whose text differs from it in
+/// case alone; no value if there is none either, or if such rows are not all written alike.
+std::optional<std::int32_t> RowNamed(const platform::OwnerDrawGrid& grid, const Text& text) {
+    std::optional<std::int32_t> similar;
+    bool isAmbiguous = false;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        const Text cell = grid.Cell(row, 0);
+        if (cell == text)
+            return row;
+        if (!modStringTools::SameIgnoringCase(cell, text))
+            continue;
+        if (!similar)
+            similar = row;
+        else if (grid.Cell(*similar, 0) != cell)
+            isAmbiguous = true; // an exact one may still follow
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return similar;
+}
+
 } // namespace
 
 /// A filled grid is hidden until its rows are painted, and a hidden grid reports no change of its row.
@@ -73,14 +95,11 @@
 }
 
 bool Guide::TapRow(const Text& text) {
-    const auto& grid = Device_.Seen().grdMain;
-    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
-        if (grid.Cell(row, 0) != text)
-            continue;
-        TapRow(row);
-        return true;
-    }
-    return false;
+    const std::optional<std::int32_t> row = RowNamed(Device_.Seen().grdMain, text);
+    if (!row)
+        return false;
+    TapRow(*row);
+    return true;
 }
 
 void Guide::TapRow(std::int32_t row) {
